The saver always runs at one pace: the animation timer gets a fixed interval of 20 ms, and nobody can slow the landscape down without rebuilding the program. Let the start argument carry the interval in milliseconds after a colon, as in `/s:40`, for each of the spellings that start the saver today. Keep the accepted interval between 10 and 1000 ms, and bring a number outside that range to the nearer limit. An argument without a number must still start the saver at 20 ms. If what follows the colon is not a plain whole number, the form should close, as it does now.

TimerStartTimer compares the first command-line argument with four exact strings, namely s, S, /s and /S. A match sets Running, and the form then goes on to StartSaver instead of closing. The last thing StartSaver does is give TimerMaluj an interval of 20 and enable it. The pace is therefore a literal in the code, and the argument can only say yes or no.

That pace is a matter of taste and of the screen. Each step moves the landscape eight columns to the left, so a 20 ms interval gives at most fifty steps, or 400 columns, in a second. This is brisk on a small window, and on any screen some people will want something calmer. The program already reads one argument at exactly the moment when the choice matters, so the argument is the natural place for the number.

I put the number behind a colon in the same argument, because ParamStr1 returns only the first one. A separate second argument would need a new library function, and a settings file would be far too much for one number. Extending the accepted form also leaves the four existing spellings valid as they stand, so anything that starts the saver with /s today needs no change.

The parsing goes into a file-local function that returns an optional interval. An empty result means that the argument does not ask for the saver, and a value means that it does and at what pace. One function then answers both questions, and the recognised spellings are not listed in two places. It strips at most one slash, requires an s in either case, and then accepts either the end of the text or a colon with a number. An argument such as //s or /sx is still refused, just as the exact comparisons refuse it now.

The interval has to get from TimerStartTimer to StartSaver, which takes no parameters and is declared in the header. I do not want to change the class for this, and reading the argument a second time inside StartSaver would be clumsy. TimerMaluj can hold the value itself: TimerStartTimer sets its interval just before calling StartSaver, and StartSaver only enables it. The fixed 20 has to leave StartSaver, or it would overwrite the chosen value. TimerMaluj is probably disabled in the form's description, since StartSaver enables it explicitly. In that case setting the interval a little earlier starts nothing early.

The present code also goes on to StartSaver if Running is already true when the tick arrives, whatever the argument says. I keep that route and give it the default interval through value_or, so it still runs at 20 ms. The order of the decision stays the same too: Running is set first, and then the form either closes or starts.

The limits need some thought. A timer is armed only while its interval is above zero, so accepting /s:0 literally would give a full-screen window in which nothing ever moves. A lower limit of 10 ms rules that out and keeps the program from being asked for steps at an absurd rate. The upper limit of 1000 ms is one step per second, beyond which the picture hardly counts as animated. I move a number outside the range to the nearer limit instead of refusing it, because the user has clearly asked for the saver and only the pace is extreme.

Text that is not a number is another matter. For /s:, /s:abc, /s:40ms and /s:-5 the form closes today, because none of them equals an accepted string, and I see no reason to guess at a meaning. std::from_chars suits this well: it skips no spaces, takes no sign for an unsigned type, and reports where it stopped, so trailing characters are easy to refuse. A run of digits too long for unsigned yields result_out_of_range, which I treat as past the upper limit. Without that case, such a number would leave the variable at zero and end up at the lower limit, which is the wrong end.

With /s:40, the present comparisons all fail, Running stays false, and the form closes. Afterwards the function returns 40, TimerMaluj gets an interval of 40, and the saver starts at half its usual pace. With plain /S, the saver starts at 20 ms both before and after, only now the 20 comes from the named default.

Tests should check TimerMaluj's interval after the start tick: 20 for the four plain spellings, 40 for s:40 and /S:40, 10 for /s:0, and 1000 for both /s:5000 and a number with twenty digits. They should also check that /s:, /s:abc and /s:40ms close the form without starting the saver. The comment at the top of the file describes what the tick does with the argument, so it has to mention the interval and the accepted form as well.

@@ -1,14 +1,23 @@
 /*
  * Takes the form from its start argument to its end. TimerStart's tick reads the argument and
- * either closes the form or calls StartSaver, which saves the pointer position, goes full screen
- * and enables TimerMaluj. From then on Running lets a key, a button or a real pointer move close
- * the form, and FormClose brings back the taskbar and the cursor. FormActivate has to run before
- * StartSaver, because it stores the cursor that StartSaver replaces.
+ * either closes the form or sets TimerMaluj's interval and calls StartSaver, which saves the
+ * pointer position, goes full screen and enables TimerMaluj. From then on Running lets a key, a
+ * button or a real pointer move close the form, and FormClose brings back the taskbar and the
+ * cursor. FormActivate has to run before StartSaver, because it stores the cursor that StartSaver
+ * replaces.
+ *
+ * The argument "/s" starts the saver; "/s:40" also sets the milliseconds between two steps.
  */
 #include "saver/MainUnit.h"
 
 #include "forms/Published.h"
 #include "forms/WinApi.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace forms;
 
@@ -27,6 +36,37 @@
     table.method("TimerMalujTimer", this, &TMain::TimerMalujTimer);
 }
 
+// Milliseconds between two steps of the saver: the default, and the limits for the argument.
+constexpr unsigned kDefaultInterval = 20;
+constexpr unsigned kMinInterval = 10; // above zero, or the timer would never tick
+constexpr unsigned kMaxInterval = 1000;
+
+// The step interval the start argument asks for, or nothing when it does not ask for the saver.
+// Accepts "s" in either case, with or without a slash before it, and after it optionally a colon
+// and a whole number, which is brought within the limits.
+static std::optional<unsigned> SaverInterval(std::string_view mode) {
+    if (mode.starts_with('/'))
+        mode.remove_prefix(1);
+    if (!mode.starts_with('s') && !mode.starts_with('S'))
+        return std::nullopt;
+    mode.remove_prefix(1);
+    if (mode.empty())
+        return kDefaultInterval;
+    if (!mode.starts_with(':'))
+        return std::nullopt;
+    mode.remove_prefix(1);
+
+    unsigned interval = 0;
+    const char* end = mode.data() + mode.size();
+    auto [stop, error] = std::from_chars(mode.data(), end, interval);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // A number too large for the type is past the upper limit as well.
+    if (error == std::errc::result_out_of_range)
+        return kMaxInterval;
+    return std::clamp(interval, kMinInterval, kMaxInterval);
+}
+
 void TMain::FormActivate(TObject*) {
     Running = false;
     SavedCursor = Main->Cursor();
@@ -35,13 +75,15 @@
 void TMain::TimerStartTimer(TObject*) {
     // Disabled first, so that the start decision is taken once and not again on a later tick.
     TimerStart->SetEnabled(false);
-    std::string mode = ParamStr1();
-    if (mode == "s" || mode == "S" || mode == "/s" || mode == "/S")
+    std::optional<unsigned> interval = SaverInterval(ParamStr1());
+    if (interval)
         Running = true;
-    if (!Running)
+    if (!Running) {
         Close();
-    else
+    } else {
+        TimerMaluj->SetInterval(interval.value_or(kDefaultInterval));
         StartSaver();
+    }
 }
 
 static void ShowTaskbar(int command) {
@@ -76,7 +118,7 @@
     // The line starts flat at half the height, replacing the zeros from assign.
     for (std::int32_t& height : Heights)
         height = Main->Height() / 2;
-    TimerMaluj->SetInterval(20);
+    // Its interval was set from the start argument, before this function was called.
     TimerMaluj->SetEnabled(true);
 }
 
